The threaded player test runs the MIDI timer only as a timer that calls back every period. How many periods the callback asks to wait is ignored, and a wake-up does nothing. A backend whose timers really sleep is therefore not covered, and a lost wake-up or a wrong wait would go unnoticed.

Run the same scenario with sleeping timers too, and keep the existing run under its present name. In both runs, also check that the song keeps sending messages once the game thread stops touching the player. Wake-ups must be accepted from any thread.

`ThreadTimers` gives the test real threads, but it overrides only the plain periodic calls and the window timers. The `Timers` interface also has `StartScheduled`, whose callback returns the number of periods to wait, and `Wake`, which cuts such a wait short. Their defaults suit a backend without sleeping timers: the first wraps the callback in `StartPeriodic` and drops its result, and the second does nothing. So whatever the callback returns, the test calls it again after the next sleep of `PeriodMs`.

That matters because `TMidiPlayer` is written for a timer that sleeps. Its header says that `TimerTick` returns the periods until the next one with work, with 0 meaning none until the game thread changes something. The player probably registers that callback through `StartScheduled` and calls `Wake` after a change. If it returned too long a wait, or forgot a `Wake`, the present test would still pass, since the next period repairs the mistake.

Take a callback that returns 5. Today it runs at period 0 and again at periods 1, 2, 3 and 4, so the 5 has no effect. With a sleeping timer it runs at period 0 and next at period 5. If it returns 0, today it still runs at period 1, whereas a sleeping timer does not run it again until `Wake` is called.

I add the sleeping behaviour to `ThreadTimers` behind a constructor argument, `Sleeping`, instead of replacing the plain behaviour. Both are allowed by the interface, and they stress different things. Calling every period gives the most collisions between the timer and the game thread. It also has no synchronisation through a wake flag, which could order the two threads and hide a race from ThreadSanitizer.

For the sleep itself, a condition variable with a timed wait is the obvious alternative. I prefer a countdown: the thread still sleeps one `PeriodMs` at a time, and only the callback is skipped. This keeps the calls on the same kind of period as `StartPeriodic`, which is what the interface promises, and it needs only one more atomic next to `Quit`. The thread does wake up for nothing in between, but in a test that costs little.

The countdown is `Left`, which starts at 1 so that the first call comes at once, as it does for a plain timer. In each period a non-zero `Left` is decremented, and reaching 0 makes the call due. A `Left` that is already 0 stays there, so only the flag can bring a call. A return value of 1 therefore means the very next period, and 5 means the fifth.

The delicate case is a `Wake` that arrives while the callback is running. The thread takes the flag back with `exchange` before it calls `Fn`, so a flag set during the call survives it and forces another call one period later. Clearing the flag after the call would lose exactly that wake-up, and with a returned 0 the timer would then sleep for good. Several wake-ups before one call collapse into that call, which is fine because the callback looks at the current state anyway.

`Wake` may be called from any thread, so the `Threads` map needs a lock that it lacks today. Both start functions now store their entry through `Keep`, which takes that lock. `Wake` sets the flag while holding it, so the `Entry` cannot be freed in between. An unknown id is ignored, as `StopPeriodic` already does.

`StopPeriodic` has to change with it. Joining while holding the lock would deadlock if the callback were just calling `Wake`. So it moves the entry out of the map under the lock and joins after releasing it. The guarantee stays that `Fn` is no longer running when the function returns, but the comment says that the join comes before the erase, so it needs rewording. The rule that the caller must not hold a lock that `Fn` waits for still applies.

Sleeping timers alone would not test much in the busy loop, because a game thread that keeps changing settings probably keeps waking the timer. I therefore add a stretch in which the game thread leaves the player alone. It sets the tempo to 100, calls `Play` and `FadeIn`, and waits 100 ms so that messages sent directly in answer to those calls are mostly past. Then it requires ten more short messages. If the count stands at 400 at that point, the test waits for 410. In the sleeping run those messages depend on the waits that the callback itself asked for.

I poll for that count with a limit of ten seconds instead of sleeping for a fixed time. ThreadSanitizer slows everything down, and the tempo at which the song is played is the player's business, so a tight time window would make the test fragile. A healthy run leaves the loop as soon as the ten messages are in. The poll reads only the atomic counter, since asking the player for its position could move its clock on and blur what is being tested.

The scenario becomes a function that takes `Sleeping`, with one `TEST` for each value. A parameterised suite would do the same, but it would rename `PlayersSurviveAGameThreadThatNeverWaits`, and a test filter may rely on that name. The existing threshold of more than 100 short messages stays and now applies to both runs. The price is that the busy 600 ms are spent twice, plus the short quiet stretch in each run. That seems fair for covering the way the timer is meant to work.

@@ -1,7 +1,9 @@
 // The players with real threads: the MIDI timer on a thread of its own and
 // the mixer pulled by another, while the game thread changes settings,
 // replays, reloads and frees. Run under ThreadSanitizer this shows that
-// everything shared is under the players' and the mixer's locks.
+// everything shared is under the players' and the mixer's locks. The scenario
+// runs twice: with a MIDI timer called every period, and with one that sleeps
+// for as long as its callback asks or until it is woken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +34,12 @@
   void SleepMs(uint32_t Ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 };
 
-// Periodic timers on threads; window timers are run by the test's own pump.
+// Periodic timers on threads; window timers are run by the test's own pump. With Sleeping set, a
+// scheduled timer skips the periods its callback asks to skip; otherwise its callback runs every
+// period, as in a backend without sleeping timers.
 class ThreadTimers : public Timers {
 public:
+  explicit ThreadTimers(bool Sleeping) : Sleeping(Sleeping) {}
   // Every thread is joined before the map goes, since destroying a joinable std::thread ends the
   // process.
   ~ThreadTimers() override {
@@ -51,16 +56,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(PeriodMs));
       }
     });
-    Threads[++Next] = std::move(T);
-    return Next;
-  }
-  // Joins before erasing, so Fn is no longer running when this returns. The caller must therefore
-  // not hold a lock that Fn waits for, nor call this from Fn itself. An unknown id is ignored.
+    return Keep(std::move(T));
+  }
+  // The thread still counts every period, but calls Fn only in those that are due or woken.
+  int StartScheduled(uint32_t PeriodMs, Scheduled Fn) override {
+    if (!Sleeping) return Timers::StartScheduled(PeriodMs, std::move(Fn));
+    auto T = std::make_unique<Entry>();
+    T->Thread = std::thread([E = T.get(), PeriodMs, Fn] {
+      // Periods until the next call; 0 while only Wake can bring one. The first comes at once.
+      uint32_t Left = 1;
+      while (!E->Quit.load()) {
+        bool Due = Left != 0 && --Left == 0;
+        // The flag is taken back before the call, so a Wake during Fn brings another call.
+        if (E->Woken.exchange(false) || Due) Left = Fn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(PeriodMs));
+      }
+    });
+    return Keep(std::move(T));
+  }
+  // Callable from any thread, Fn included. An unknown id is ignored.
+  void Wake(int Id) override {
+    std::lock_guard<std::mutex> Guard(Lock);
+    auto It = Threads.find(Id);
+    if (It != Threads.end()) It->second->Woken = true;
+  }
+  // Joins before returning, so Fn is no longer running then. The caller must therefore not hold a
+  // lock that Fn waits for, nor call this from Fn itself. Our own lock is released before the join
+  // because Fn may be in Wake. An unknown id is ignored.
   void StopPeriodic(int Id) override {
-    auto It = Threads.find(Id);
-    if (It == Threads.end()) return;
-    Stop(*It->second);
-    Threads.erase(It);
+    std::unique_ptr<Entry> T;
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      auto It = Threads.find(Id);
+      if (It == Threads.end()) return;
+      T = std::move(It->second);
+      Threads.erase(It);
+    }
+    Stop(*T);
   }
   // The period is ignored: the callback runs once in each Pump, on the thread that calls it.
   int StartWindowTimer(uint32_t, Callback Fn) override {
@@ -77,11 +109,21 @@
     std::thread Thread;
     // Atomic because the stopping thread writes it while the timer thread polls it.
     std::atomic<bool> Quit{false};
+    // Set by Wake, taken back by the thread of a sleeping timer.
+    std::atomic<bool> Woken{false};
   };
   static void Stop(Entry& E) {
     E.Quit = true;
     if (E.Thread.joinable()) E.Thread.join();
   }
+  int Keep(std::unique_ptr<Entry> T) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Threads[++Next] = std::move(T);
+    return Next;
+  }
+  const bool Sleeping;
+  // Guards Threads, which Wake may search from any thread.
+  std::mutex Lock;
   std::map<int, std::unique_ptr<Entry>> Threads;
   std::map<int, Callback> Window;
   // Shared by both maps, so ids never coincide between them; the first one given is 1.
@@ -98,12 +140,13 @@
   std::atomic<int> Shorts{0}, SysEx{0};
 };
 
-TEST(AudioThreads, PlayersSurviveAGameThreadThatNeverWaits) {
+// The whole scenario; Sleeping chooses the kind of scheduled timer.
+void RunPlayersOnThreads(bool Sleeping) {
   Platform P;
   P.clock = std::make_unique<SteadyClock>();
   // The plain references taken here and below stay usable after ownership passes to P, as moving a
   // unique_ptr leaves its object in place.
-  auto T = std::make_unique<ThreadTimers>();
+  auto T = std::make_unique<ThreadTimers>(Sleeping);
   ThreadTimers& Tm = *T;
   P.timers = std::move(T);
   auto M = std::make_unique<CountingMidi>();
@@ -166,6 +209,20 @@
     // Shows that the MIDI timer really ran; otherwise the test passes by finishing without a crash
     // or deadlock.
     EXPECT_GT(Midi.Shorts.load(), 100);
+
+    // Now the game thread leaves the player alone, so a sleeping timer has only the waits its
+    // callback asks for to keep the song going. FadeIn comes last, after any fade out of the loop.
+    Player.SetTempo(100);
+    Player.Play();
+    Player.FadeIn(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The song has three short messages, so ten more take several passes or other timed work. The
+    // limit is generous for slow sanitizer runs; normally the loop ends long before it.
+    int Wanted = Midi.Shorts.load() + 10;
+    auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Midi.Shorts.load() < Wanted && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(Midi.Shorts.load(), Wanted);
   }
   // The mixer belongs to P, so its thread must have stopped before P is taken down.
   Quit = true;
@@ -173,5 +230,9 @@
   Platform::Install(nullptr);
 }
 
+TEST(AudioThreads, PlayersSurviveAGameThreadThatNeverWaits) { RunPlayersOnThreads(false); }
+
+TEST(AudioThreads, PlayersSurviveWithSleepingTimers) { RunPlayersOnThreads(true); }
+
 } // namespace
 } // namespace fbw::test
